The geometry shader tests log a bind request as one text, with the shader name and the implementation number run together. A request for "Skin1" with 2 therefore reads the same as one for "Skin" with 12, and a test cannot tell if geometry passed the two values correctly. Make the log keep the operation, name and number distinguishable, with the existing checks at least as strict as now. Also cover cloning and loading with such look-alike shaders, the separate release of a clone and its source, and geometry that has no shader.

BindingFactory exists so that a test can read back what geometry asks of the shader factory. A bind request carries three values: the geometry, a name and an implementation number. The present BindGeometryShaderImpl stores the geometry as an address, but it turns the other two into one text by appending std::to_string(uiImplementation) to the name. The boundary between name and number is lost at that point, and no later check can recover it.

Two inputs show the effect. A request for "Skin1" with 2 becomes "Bind Skin12", and a request for "Skin" with 12 also becomes "Bind Skin12". If geometry passed a wrong split of the same characters, the log would look correct. With separate fields, the first entry holds the name "Skin1" and the number 2, while the second holds "Skin" and 12, so a comparison of either field tells them apart.

ShaderFactory.h documents that shaders are keyed by their name immediately followed by the decimal implementation. A concrete factory may therefore treat these two requests as the same key. That is no reason for the test log to do so, because these tests check the arguments that geometry hands over, and BindGeometryShaderImpl receives the arguments separately.

The smallest remedy would be a separator in the text, for example a space before the number. I prefer real fields. A separator would mark the boundary, since the number is written in digits alone, but every check would still have to assemble a formatted text. With fields, each expectation states a name and a number as they are passed to the shader's constructor, and a failing check points to the value that differs.

The operation also stops being a text and becomes an enum with BIND and RELEASE. Today a misspelt "Release" in an expectation compiles and fails only at run time, whereas a misspelt enumerator does not compile. A release has no name or number, so its entry holds an empty name and 0, and the comment on the fields says so. The geometry pointer keeps its warning that it is an address to compare and not to follow, because the object is being destroyed when a release is logged.

One restriction stays as it is: pcName must not be null, since a std::string is still built from it. I keep the sentence that says so. What geometry does with a shader that has no name is a different question, and I do not want the recorder to suggest an answer to it by quietly accepting null.

Checking four fields at every place would be repetitive, so two small functions, ExpectBind and ExpectRelease, compare one entry field by field. They use EXPECT_EQ and not ASSERT_EQ, so a single failure can report more than one wrong field. The callers still assert the size of the log before they index into it, which keeps a missing entry from becoming an out-of-range access.

The load test needs something different. It searches the log for a matching entry and deliberately tolerates other entries. I keep that tolerance and move the search into HasBind, which compares the operation, the geometry, the name and the number. Its geometry parameter is a const NiObject*, because RoundTrip returns NiObjectPtr elements and a comparison of addresses needs no down-cast. The existing expectation becomes a search for "Water" with 2 on the loaded geometry, which is stricter than a search for "Bind Water2".

The first new case clones two shapes whose renderer shaders are "Skin1" with 2 and "Skin" with 12. The clones are made in that order and all four shapes stay alive until the end of the test body, so the log should hold exactly two binds in the same order. The existing clone test already expects one bind for one clone of a RendererShader, so two clones giving two binds follows from the same rule.

The second new case follows one clone to its end. After a shape with a RendererShader is cloned and the clone is dropped, the log should hold a bind and then a release, both for the clone's address. Dropping the source afterwards should add one more release, this time for the source. A clone that released its source's binding, or a source that was never released after being cloned, would fail here. The existing destruction test uses a shape without a shader and without a clone, so it can show neither.

In that case the raw pointers outlive their objects, just as pkShape already does in the destruction test. They serve only as expected addresses. No new geometry is allocated between the two releases, so a reused address cannot make the source look like the clone; besides, the source is still alive when the clone is freed.

Loading gets the same look-alike pair with plain records, "Water1" with 2 and "Water" with 12, saved together. RoundTrip returns top-level objects in their saved order, so the first loaded shape should ask for the first shader and the second for the second. I also check that neither asks for the other's shader. Under the joined text, all four of those questions would search for "Bind Water12", and the two negative checks could not even be expressed correctly.

The last case is a shape whose shader is null. Its clone should have no shader either, and cloning should leave the log empty. After a round trip, I require only that no entry is a bind, because the load test already allows unrelated entries to stand in the log and I see no reason to forbid releases here. I infer this behaviour from NiGeometry, which describes the shader record as optional and says that the post-link step binds the named shader; a geometry without a record therefore probably has nothing to request.

The opening comment also has to change, since it says that the log holds the operation with the geometry's address and does not mention the name or the number. The rest is confined to the recorder and the checks that read it. These tests still have to be built and run against the program, and the case without a shader deserves the closest look, because it rests most on the documented behaviour of geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls geometry makes to the shader factory when it is destroyed, cloned and loaded.
  * Each test runs with a BindingFactory installed as the shared instance; it binds nothing and logs
- * the operation with the geometry's address, and the test then reads that log. A plain NiShader is
+ * the operation with the geometry's address and, for a bind, the name and the implementation asked
+ * for as separate values, and the test then reads that log. A plain NiShader is
  * copied into a clone without a call, while a RendererShader, which differs only by its type,
  * makes the clone ask for a bind.
  */
@@ -47,26 +48,58 @@
     bool BindGeometryShaderImpl(NiGeometry* pkGeometry, const char* pcName,
                                 uint32_t uiImplementation) override
     {
-        // Name and number are joined without a separator, so "Skin" with 3 is logged as "Bind
-        // Skin3"; pcName must not be null, since a std::string is built from it.
-        m_kCalls.push_back({"Bind " + std::string(pcName) + std::to_string(uiImplementation),
-                            pkGeometry});
+        // Name and number stay apart, so "Skin1" with 2 and "Skin" with 12 are different entries;
+        // pcName must not be null, since a std::string is built from it.
+        m_kCalls.push_back({Operation::BIND, pkGeometry, pcName, uiImplementation});
         return true;
     }
     bool ReleaseGeometryShader(NiGeometry* pkGeometry) override
     {
-        m_kCalls.push_back({"Release", pkGeometry});
+        m_kCalls.push_back({Operation::RELEASE, pkGeometry, "", 0});
         return true;
     }
+    enum class Operation
+    {
+        BIND,
+        RELEASE,
+    };
     struct Call
     {
-        std::string m_kWhat;
-        // An address to compare with, not to follow: in a "Release" entry the geometry is being
+        Operation m_eOperation;
+        // An address to compare with, not to follow: in a RELEASE entry the geometry is being
         // destroyed.
         const NiGeometry* m_pkGeometry;
+        // The shader a BIND entry asks for; empty and 0 in a RELEASE entry.
+        std::string m_kName;
+        uint32_t m_uiImplementation;
     };
+    // Searching the log instead of checking its size lets other entries stand beside the expected
+    // one.
+    bool HasBind(const NiObject* pkGeometry, const char* pcName, uint32_t uiImplementation) const
+    {
+        for (const Call& kCall : m_kCalls)
+            if (kCall.m_eOperation == Operation::BIND && kCall.m_pkGeometry == pkGeometry &&
+                kCall.m_kName == pcName && kCall.m_uiImplementation == uiImplementation)
+                return true;
+        return false;
+    }
     std::vector<Call> m_kCalls;
 };
+
+// Check one log entry field by field, so that a failure names the value that differs.
+void ExpectBind(const BindingFactory::Call& kCall, const NiGeometry* pkGeometry,
+                const char* pcName, uint32_t uiImplementation)
+{
+    EXPECT_EQ(kCall.m_eOperation, BindingFactory::Operation::BIND);
+    EXPECT_EQ(kCall.m_pkGeometry, pkGeometry);
+    EXPECT_EQ(kCall.m_kName, pcName);
+    EXPECT_EQ(kCall.m_uiImplementation, uiImplementation);
+}
+void ExpectRelease(const BindingFactory::Call& kCall, const NiGeometry* pkGeometry)
+{
+    EXPECT_EQ(kCall.m_eOperation, BindingFactory::Operation::RELEASE);
+    EXPECT_EQ(kCall.m_pkGeometry, pkGeometry);
+}
 
 NiTriShape* MakeShape(NiShader* pkShader)
 {
@@ -101,8 +134,7 @@
     NiTriShapePtr spShape = pkShape;
     spShape = nullptr;
     ASSERT_EQ(m_pkFactory->m_kCalls.size(), 1u);
-    EXPECT_EQ(m_pkFactory->m_kCalls[0].m_kWhat, "Release");
-    EXPECT_EQ(m_pkFactory->m_kCalls[0].m_pkGeometry, pkShape);
+    ExpectRelease(m_pkFactory->m_kCalls[0], pkShape);
 }
 
 TEST_F(GeometryShaderTest, ClonesCopyAPlainRecordAndAreBoundForARendererShader)
@@ -118,8 +150,36 @@
     NiTriShapePtr spBound = MakeShape(new RendererShader("Skin", 3));
     NiTriShapePtr spBoundClone = static_cast<NiTriShape*>(spBound->Clone());
     ASSERT_EQ(m_pkFactory->m_kCalls.size(), 1u);
-    EXPECT_EQ(m_pkFactory->m_kCalls[0].m_kWhat, "Bind Skin3");
-    EXPECT_EQ(m_pkFactory->m_kCalls[0].m_pkGeometry, spBoundClone);
+    ExpectBind(m_pkFactory->m_kCalls[0], spBoundClone, "Skin", 3);
+}
+
+TEST_F(GeometryShaderTest, ClonesAskForTheirOwnNameAndImplementation)
+{
+    // Name and number joined would read "Skin12" for both.
+    NiTriShapePtr spFirst = MakeShape(new RendererShader("Skin1", 2));
+    NiTriShapePtr spSecond = MakeShape(new RendererShader("Skin", 12));
+    NiTriShapePtr spFirstClone = static_cast<NiTriShape*>(spFirst->Clone());
+    NiTriShapePtr spSecondClone = static_cast<NiTriShape*>(spSecond->Clone());
+    ASSERT_EQ(m_pkFactory->m_kCalls.size(), 2u);
+    ExpectBind(m_pkFactory->m_kCalls[0], spFirstClone, "Skin1", 2);
+    ExpectBind(m_pkFactory->m_kCalls[1], spSecondClone, "Skin", 12);
+}
+
+TEST_F(GeometryShaderTest, ACloneAndItsSourceAreReleasedSeparately)
+{
+    // The raw pointers serve only as expected addresses once the objects are gone.
+    NiTriShape* pkSource = MakeShape(new RendererShader("Skin", 3));
+    NiTriShapePtr spSource = pkSource;
+    NiTriShape* pkClone = static_cast<NiTriShape*>(spSource->Clone());
+    NiTriShapePtr spClone = pkClone;
+    spClone = nullptr;
+    ASSERT_EQ(m_pkFactory->m_kCalls.size(), 2u);
+    ExpectBind(m_pkFactory->m_kCalls[0], pkClone, "Skin", 3);
+    ExpectRelease(m_pkFactory->m_kCalls[1], pkClone);
+
+    spSource = nullptr;
+    ASSERT_EQ(m_pkFactory->m_kCalls.size(), 3u);
+    ExpectRelease(m_pkFactory->m_kCalls[2], pkSource);
 }
 
 TEST_F(GeometryShaderTest, ALoadedGeometryIsBoundToItsNamedShader)
@@ -127,11 +187,31 @@
     NiTriShapePtr spShape = MakeShape(new NiShader("Water", 2));
     const auto kLoaded = scenetest::RoundTrip({spShape});
     ASSERT_EQ(kLoaded.size(), 1u);
-    bool bBound = false;
-    // Searching the log instead of checking its size lets other entries stand beside the expected
-    // one.
+    EXPECT_TRUE(m_pkFactory->HasBind(kLoaded[0], "Water", 2));
+}
+
+TEST_F(GeometryShaderTest, LoadedGeometriesAskForTheirOwnNameAndImplementation)
+{
+    NiTriShapePtr spFirst = MakeShape(new NiShader("Water1", 2));
+    NiTriShapePtr spSecond = MakeShape(new NiShader("Water", 12));
+    const auto kLoaded = scenetest::RoundTrip({spFirst, spSecond});
+    ASSERT_EQ(kLoaded.size(), 2u);
+    EXPECT_TRUE(m_pkFactory->HasBind(kLoaded[0], "Water1", 2));
+    EXPECT_TRUE(m_pkFactory->HasBind(kLoaded[1], "Water", 12));
+    EXPECT_FALSE(m_pkFactory->HasBind(kLoaded[0], "Water", 12));
+    EXPECT_FALSE(m_pkFactory->HasBind(kLoaded[1], "Water1", 2));
+}
+
+TEST_F(GeometryShaderTest, AGeometryWithoutAShaderIsNotBound)
+{
+    NiTriShapePtr spShape = MakeShape(nullptr);
+    NiTriShapePtr spClone = static_cast<NiTriShape*>(spShape->Clone());
+    EXPECT_EQ(spClone->GetShader(), nullptr);
+    EXPECT_TRUE(m_pkFactory->m_kCalls.empty());
+
+    const auto kLoaded = scenetest::RoundTrip({spShape});
+    ASSERT_EQ(kLoaded.size(), 1u);
     for (const BindingFactory::Call& kCall : m_pkFactory->m_kCalls)
-        bBound = bBound || (kCall.m_kWhat == "Bind Water2" && kCall.m_pkGeometry == kLoaded[0]);
-    EXPECT_TRUE(bBound);
+        EXPECT_NE(kCall.m_eOperation, BindingFactory::Operation::BIND);
 }
 } // namespace
